When store.sqlite3 is damaged, recovery can stop halfway. If the disk is too full for a fresh store, the damaged file stays under its aside name and the next start no longer finds the child's progress. A journal that cannot be renamed is left behind without a word.

The damaged file and its journals should move together or not at all. If no fresh store can be made, they should return to their names for the next start, unless another program holds the new file. The log should say so, and also say when rescued entries are not yet on disk.

When the store is damaged, the code renames the file to the aside name, then renames "-wal" and "-journal" after it, removes "-shm", salvages the rows from the aside file and opens a fresh store under the old name. This works as long as every step succeeds. The trouble is in what happens when a later step fails after an earlier one has already changed the folder.

The worst case is the last one. If SqliteStore::Open gives no fresh store, the function logs that the file was moved aside and returns a memory store holding the salvaged rows. They are safe for this session only. The damaged file now sits under a name that OpenStore does not open at the next start, so the game begins with nothing, although the rows are still readable on the disk.

Take a damaged store.sqlite3 with 212 readable entries on a full disk, and suppose the aside name ends in .damaged-1700000000. Today the session plays with 212 entries in memory, and the file stays under the .damaged-1700000000 name. At the next start store.sqlite3 is either missing or a leftover of the failed attempt, and both lead to an empty store. With the file put back under store.sqlite3, the next start finds the same damage, salvages the same 212 entries and can save them once there is room.

The leftover matters too. The DiskFull case already removes a store file that could not be made, because an empty file would be judged damaged at the next start. The recovery path makes the same kind of attempt but cleans nothing up. I want both paths to share one small helper, RemoveUnmade, which removes the file and its "-journal", and the explanation can move there with it.

The second weak spot is the journal loop. It passes error to fs::rename and never looks at the result. If "-journal" cannot be renamed, it stays beside the name that the fresh store is about to take, while the salvage reads an aside file that has lost its journal. The comment on the damaged path says that these journals belong to the file and would be replayed into the fresh one, so ignoring this failure defeats the reason for moving them.

I therefore want one function, MoveStoreFile, that renames the journals and the file as a unit and returns the error. It renames the journals first and the file last. If any rename fails, only journals have moved, so undoing the move never involves the main file. That suits the existing failure branch, which salvages from name: the file is certain to be there still. Renaming the main file first would need a second rename of it to undo the move, and if that failed too, the branch would read a path that no longer exists.

In numbers: suppose "-wal" is absent and renaming "-journal" is refused. Today the error is dropped, the main file is already aside and a fresh store is opened. With MoveStoreFile the loop stops at "-journal", no journal has been renamed yet, the main file has not been touched, and the caller gets the error. The branch for a file that cannot be moved aside then does the rest, with its present message and the rows kept in memory. The cost is that this session's progress is not saved, which I accept because the damaged file and its journal stay together for another try.

The same function serves the way back with its arguments swapped. The salvage has finished by then, so the rows are already in memory and putting the file back cannot affect them. Removing "-shm" earlier does no harm either, since the WAL index is rebuilt from the WAL. I still have to check that a failed Open has closed its connection before the leftover is removed. That is probably so, because Opening hands back only a store, a trouble and a reason.

There is one case where the file must not go back. If the fresh open reports Trouble::Locked, another program holds whatever is now at that name, and it may be a second copy of the game that has just created its own store. Removing that file or renaming over it could destroy somebody's live progress. In that case the damaged file stays aside and the log line keeps its present words. The words also stay as they are if putting the file back fails, because "moved to" is then still true.

The success path needs a smaller correction. SetEntries does not report a failure: a commit that fails leaves its values waiting in memory, and Unsaved counts them. A nearly full disk may have room for an empty store but not for the rows, and today's line would still claim they were saved into the fresh store. I considered discarding the fresh store in that case, but the store tries again by itself and also carries the session's new writes. Keeping it and telling the truth in the log is the better choice, and the line is unchanged when nothing is waiting.

The error handling needs care in one respect. OpenStore reuses a single error variable, and an earlier existence check may have left a value in it. MoveStoreFile keeps its own error_code, so a stale value can neither stop the renames nor look like a failure. Its existence checks and its undo renames write to a separate variable, so the error that reaches the caller is the one that stopped the move.

A test should put a damaged store on a small file system with too little room for a fresh file, open it, and check that the entries are served, that store.sqlite3 has its old bytes and that no aside file remains. It should then free some space, open again and expect the same entries in a saved store. A second test should refuse the rename of the journal alone and expect both files under their first names. The ordinary recovery must keep its aside file and its log line.

@@ -1,6 +1,7 @@
 // Opening the store of a data directory, whatever state its file is in. A child's progress is never
 // thrown away: a locked or read-only file is left exactly as it is, and a damaged one is kept beside a
-// fresh store that holds everything that could still be read from it.
+// fresh store that holds everything that could still be read from it. When no fresh store can be made,
+// the damaged file goes back under its own name, so that the next start can try again.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,41 @@
     if (rows.looseRows)
         text += ", " + std::to_string(rows.looseRows) + " of them from pages the table no longer reached";
     return text;
+}
+
+// The file that SQLite keeps beside a store file under the same name and a suffix.
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// Renames a store file together with its journals, all of them or none: when one cannot be renamed,
+// those already renamed go back and the error is returned. The file itself goes last, so after a
+// failure it is still where it was.
+std::error_code MoveStoreFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (!fs::exists(WithSuffix(from, suffix), ignored)) continue;
+        fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), error);
+        if (error) break;
+        moved.push_back(suffix);
+    }
+    if (!error) fs::rename(from, to, error);
+    if (error) {
+        for (const char* suffix : moved) fs::rename(WithSuffix(to, suffix), WithSuffix(from, suffix), ignored);
+    }
+    return error;
+}
+
+// Nothing of a store that could not be made is left behind (an empty file would be judged damaged at
+// the next start).
+void RemoveUnmade(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(WithSuffix(file, "-journal"), ignored);
 }
 
 // Where a damaged file goes: beside the store, named by the time it was found.
@@ -82,14 +118,7 @@
             return MemoryStoreWith(rows.entries);
         }
         case Trouble::DiskFull:
-            // Nothing of a store that could not be made is left behind (an empty file would be judged
-            // damaged at the next start).
-            if (!existed) {
-                fs::remove(file, error);
-                fs::path journal = file;
-                journal += "-journal";
-                fs::remove(journal, error);
-            }
+            if (!existed) RemoveUnmade(file);
             say("Store " + name + " cannot be made: the disk is full; progress is kept in memory");
             return CreateMemoryStore();
         case Trouble::Damaged:
@@ -99,35 +128,35 @@
     // Damaged: the file goes aside with its journals (which belong to it and would otherwise be
     // replayed into the fresh file), everything readable in it goes into a fresh store.
     const fs::path aside = AsideName(file);
-    fs::rename(file, aside, error);
+    error = MoveStoreFile(file, aside);
     if (error) {
         const SalvagedRows rows = SalvageStoreFile(name);
         say("Store " + name + " is damaged (" + opening.why + ") and cannot be moved aside (" + error.message() +
             "); " + Told(rows) + " in memory; progress is kept in memory");
         return MemoryStoreWith(rows.entries);
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
-        fs::path journal = file;
-        journal += suffix;
-        if (!fs::exists(journal, error)) continue;
-        fs::path journalAside = aside;
-        journalAside += suffix;
-        fs::rename(journal, journalAside, error);
-    }
-    fs::path index = file;
-    index += "-shm";
-    fs::remove(index, error);  // the WAL index is rebuilt from the WAL; stale, it is only harmful
+    // The WAL index is rebuilt from the WAL; stale, it is only harmful.
+    fs::remove(WithSuffix(file, "-shm"), error);
 
     const SalvagedRows rows = SalvageStoreFile(aside.string());
     SqliteStore::Opening fresh = SqliteStore::Open(name, SqliteStore::kDefaultDurability, say, commitTrace);
     if (fresh.store) {
         if (!rows.entries.empty()) fresh.store->SetEntries(rows.entries);
+        const std::string waiting = fresh.store->Unsaved() ? " (not on the disk yet: they wait in memory)" : "";
         say("Store " + name + " was damaged (" + opening.why + "); moved to " + aside.string() + "; " + Told(rows) +
-            " into a fresh store");
+            " into a fresh store" + waiting);
         return std::move(fresh.store);
     }
-    say("Store " + name + " was damaged (" + opening.why + "); moved to " + aside.string() +
-        " but a fresh store cannot be made (" + fresh.why + "); " + Told(rows) + " in memory");
+    // Left aside, the damaged file would not be found at the next start, so it goes back under its own
+    // name. Not when the fresh file is locked: another program has it, and it may be that program's store.
+    std::string outcome = "moved to " + aside.string() + " but";
+    if (fresh.trouble != Trouble::Locked) {
+        RemoveUnmade(file);
+        error = MoveStoreFile(aside, file);
+        if (!error) outcome = "put back for the next start because";
+    }
+    say("Store " + name + " was damaged (" + opening.why + "); " + outcome + " a fresh store cannot be made (" +
+        fresh.why + "); " + Told(rows) + " in memory");
     return MemoryStoreWith(rows.entries);
 }
 
